The record queue and timeout watch tests let faulty behaviour through. Takes from the queue are mostly checked only for a non-negative slot, and no record is stored and read back in a slot the ring has already used. The watch tests never show that a finished exchange restores the full count, nor that a shortened watch keeps its own threshold after it fires or is restarted. One failure message also blames a finished exchange when nothing was pending. Please pin these behaviours down and correct the message, so that a regression fails with the right explanation.

The weakness is in the checks themselves, not in the queue or the watch. Both classes behave as documented as far as I can tell from their headers. The tests, however, would stay green for several plausible mistakes in them, and a test that accepts a wrong answer is itself wrong.

I start with the queue. After the first take, the drain loop runs i from 1 to 126 and asserts only that `queue.take(out)` is at least 0, then compares `out.Param` with i. The take that yields "Y" has the same loose assertion. `take` is documented to return the slot it read, so record 1 must give 1 and "Y" must give 127. If `take` returned the advanced index instead, record 1 would give 2 and "Y" would give 0, and the present assertions would accept both.

The fix there is to compare the slot exactly. Record i was put in slot i, so the loop can use an `int` counter for the slot and cast it for the `Param` comparison. The last take is then expected to return 127. This keeps the old order check and makes the slot check strictly stronger, because any value that equals i also satisfies the former lower bound.

The second gap is the wrap. The comment beside the append of "Y" says the ring wraps to slot 127 and then to 0 after another take, but 127 is the last slot, so nothing has wrapped at that point. The step to slot 0 is promised and then never checked: "Z" is refused, the ring is drained, and nothing is appended afterwards. I reword the comment so that it says slot 127 is the last one and slot 0 comes next once there is room.

The emptied queue is a convenient place to keep that promise. Both indices are back at 0 once "Y" is taken, so the next append must return 0. I use the 150-character text for that record, because at present its cut is checked only on a record straight from `command()`, and the text never travels through the queue. Under the new lines it goes into slot 0, comes out of slot 0, and reads as the first 103 characters. I also expect -1 from a take on the drained queue just before that.

One record in slot 0 does not prove order across the wrap, so a separate queue test covers it. It moves both ends of the ring to slot 100 by appending and taking 100 records one at a time, then appends 127 numbered records. Record 0 lands in slot 100, record 27 in slot 127, record 28 in slot 0 and record 126 in slot 98. A further append must return -1, because slot 99 is the one the ring keeps free, and the takes must then return the same slots with `Param` running from 0 to 126.

I considered simply continuing the existing test for a second lap. Starting from slot 0, though, a full load again occupies 0 to 126 and does not straddle the end of the array. An offset start puts the boundary in the middle of the held records, which is where a missing mask or a wrong full check would show. I write the expected slot as `(100 + i) % 128` rather than with the queue's own `kMask`, so that the expectation does not share a mistake with the code it checks.

For the watch, the failure message on `watch.tick(0, 0)` is plainly wrong. The done count is 0 before and after that call, so no exchange has finished; the count restarts because nothing is pending. Somebody reading that failure would look at the wrong half of the condition in `tick`. The message should name the pending depth, and the text about a finished exchange belongs on a call where the done count really changes.

That other case is only half covered today. The loop with `done` from 1 to 199 shows that a moving count never breaks the watch, but a watch that merely paused on progress, without restoring the count, would pass it too. The new lines go on from done = 199 with 29 still ticks, which bring the countdown from 30 to 1. Then `tick(1, 200)` must return false and leave `countdown()` at 30, and 29 more still ticks must pass before the next one breaks. A pausing watch would stay at 1 and fail the check on `countdown()`.

The shortened watch has a similar hole. With a threshold of 2 the present lines see false and then true, and stop there. If the reset after a break used the default `kTicks`, the first break would still come on the second tick, and the countdown would silently become 30. Two rounds of false then true, followed by an expected countdown of 2, rule that out. One pending tick followed by `restart()` must also lead back to 2, since `restart` could contain the same mistake on its own.

I keep these watch checks in the existing test, because they continue the state it has built up, and the comment above it gains the finished exchange as one of the things that reset the count. I leave the default-threshold rounds as they are, since they already show that a lasting hang breaks again. The expected values all follow from the inline code of `tick`, `restart` and `countdown`, so nothing depends on timing or a real timer.

Nothing outside the tests has to change, and I need no new include: the casts to `std::uint32_t` are already used here, and the rest is the same queue, record and watch interface. The new loops use fatal assertions where a wrong slot or an early break would make later iterations meaningless, as the neighbouring loops do, and plain expectations where the test can usefully carry on.

@@ -35,20 +35,50 @@
     EXPECT_EQ(queue.append(GuardRecord::command("overflow")), -1);
     ASSERT_EQ(queue.take(out), 0);
     EXPECT_EQ(out.Param, 0U);
-    // One slot freed: the ring wraps to slot 127, then to 0 only after another take.
+    // One slot freed: the next record fills slot 127, the last one. Slot 0 comes after it, once
+    // another take has made room.
     EXPECT_EQ(queue.append(GuardRecord::command("Y")), 127);
     // Refused although slot 0 is free: 127 records are held again, the most the queue keeps.
     EXPECT_EQ(queue.append(GuardRecord::command("Z")), -1);
-    for (std::uint32_t i = 1; i < 127; ++i) {
-        ASSERT_GE(queue.take(out), 0);
-        ASSERT_EQ(out.Param, i);
-    }
-    ASSERT_GE(queue.take(out), 0);
+    // Record i was put in slot i, so that is the slot its take must name.
+    for (int i = 1; i < 127; ++i) {
+        ASSERT_EQ(queue.take(out), i);
+        ASSERT_EQ(out.Param, static_cast<std::uint32_t>(i));
+    }
+    ASSERT_EQ(queue.take(out), 127);
     EXPECT_EQ(out.Text.view(), "Y");
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.take(out), -1);
     const std::string longText(150, 'a');
     // command() keeps only the first 103 characters of a 150-character text.
     EXPECT_EQ(GuardRecord::command(longText).Text.view(), longText.substr(0, 103));
+    // The emptied ring goes on at slot 0, and the cut text comes out as it went in.
+    ASSERT_EQ(queue.append(GuardRecord::command(longText)), 0);
+    ASSERT_EQ(queue.take(out), 0);
+    EXPECT_EQ(out.Text.view(), longText.substr(0, 103));
+}
+
+// A full load that starts at slot 100 fills 100..127 and then 0..98, so the end of the ring lies
+// in the middle of the records held.
+TEST(RecordQueue, KeepsItsOrderAndLimitWhenTheRecordsHeldSpanTheWrap) {
+    RecordQueue queue;
+    GuardRecord out;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(queue.append(GuardRecord::command("skipped")), i);
+        ASSERT_EQ(queue.take(out), i);
+    }
+    ASSERT_TRUE(queue.empty());
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_EQ(queue.append(GuardRecord::command("X", static_cast<std::uint32_t>(i))),
+                  (100 + i) % 128);
+    }
+    // Slot 99 is the one the ring keeps free.
+    EXPECT_EQ(queue.append(GuardRecord::command("overflow")), -1);
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_EQ(queue.take(out), (100 + i) % 128);
+        ASSERT_EQ(out.Param, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 // Lines carry the local date and time; appending leaves earlier lines alone and reports failures.
@@ -73,7 +103,8 @@
 }
 
 // tick(pending, done) breaks on the 30th tick in a row with work pending and no new finished
-// exchanges; restart and a tick with nothing pending both reset the count.
+// exchanges; restart, a newly finished exchange and a tick with nothing pending each put the
+// count back to the watch's own threshold.
 TEST(TimeoutWatch, BreaksAfterThirtyPendingTicksAndAgainWhileTheHangLasts) {
     link::TimeoutWatch watch;
     for (int i = 0; i < 20; ++i) {
@@ -83,7 +114,7 @@
     for (int i = 0; i < 29; ++i) {
         ASSERT_FALSE(watch.tick(1, 0)) << "tick " << i;
     }
-    EXPECT_FALSE(watch.tick(0, 0)) << "a finished exchange restarts the count";
+    EXPECT_FALSE(watch.tick(0, 0)) << "a tick with nothing pending restarts the count";
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 29; ++i) {
             ASSERT_FALSE(watch.tick(1, 0)) << "round " << round << " tick " << i;
@@ -97,8 +128,28 @@
     for (std::uint32_t done = 1; done < 200; ++done) {
         ASSERT_FALSE(watch.tick(1, done)) << "tick " << done;
     }
-    // The constructor argument sets the threshold: with 2, the second pending tick breaks.
+    // The last exchange ended at 199; one more ends on the tick that would have broken the link.
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_FALSE(watch.tick(1, 199)) << "tick " << i;
+    }
+    EXPECT_FALSE(watch.tick(1, 200)) << "a finished exchange restarts the count";
+    EXPECT_EQ(watch.countdown(), 30);
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_FALSE(watch.tick(1, 200)) << "tick " << i;
+    }
+    EXPECT_TRUE(watch.tick(1, 200));
+
+    // The constructor argument sets the threshold: with 2, every second pending tick breaks.
     link::TimeoutWatch quick(2); // tests make a hang out of fewer ticks
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(quick.tick(1, 0)) << "round " << round;
+        EXPECT_TRUE(quick.tick(1, 0)) << "round " << round;
+    }
+    EXPECT_EQ(quick.countdown(), 2);
+    // restart goes back to the same 2 ticks, not to the default 30.
+    EXPECT_FALSE(quick.tick(1, 0));
+    quick.restart();
+    EXPECT_EQ(quick.countdown(), 2);
     EXPECT_FALSE(quick.tick(1, 0));
     EXPECT_TRUE(quick.tick(1, 0));
 }
